The comparison of times with the C library goes through one form of each engine operation: texts are written with gl_mbsftime and read with gl_mbsptime. A program that uses gl_mbsftime1, gl_wcsftime, gl_wcsftime1, gl_wcsptime or gl_wcsptime1 could get another text or date without that comparison noticing. Hold these forms to the same answers for every text that the test writes or reads this way, and name the form that differs. Also check that the wide texts of each locale's time category match its byte texts, so that a fault in one form cannot hide behind another.

The comparisons with the C library write and read times in the engine through two helpers. `ours` formats a `gl_alt_tm` with `gl_mbsftime` and returns the text, or "error " and the number. `read` scans a text with `gl_mbsptime`, expects the scan to end at the terminator, and returns the record. Whatever the comparisons with the C library learn through these helpers, they learn about those two functions alone.

The engine offers more than that. `gl_mbsftime1` and `gl_wcsftime1` take a `gl_tm`, which carries the index of the month's name separately. `gl_wcsftime` works on wide characters. `gl_wcsptime` and `gl_wcsptime1` are the wide counterparts of reading. The headers describe all of them by one set of directives, so for a Gregorian date they owe the same answer. Other checks in this test probably touch the wide writer as well, but the result of `ours` does not depend on it, and `read` never runs a wide scan.

The time category has a similar gap. Each row of `locale_formats` points at a byte text such as `d_fmt`, while the record also holds `wide_d_fmt`, which is documented as the same text in wide characters. The same holds for the names of days and months, am and pm, the alternative digits and the texts of eras. A wrong wide text that a random moment happens not to need could go unseen.

I put the agreement of the forms inside `ours` and `read` instead of adding separate comparisons beside the existing ones. The existing callers already choose the formats, the moments, the capitals and the presets. A separate pass would have to repeat those choices and could drift away from them. With the check in the helpers, every caller gets it, including any that is added later.

The forms differ only in the type of the character and the type of the record, so two function type aliases, `writer` and `reader`, describe them. `write_by` and `read_by` are templates over those two types, which the compiler deduces from the function that is passed. This keeps the treatment of errors and the check of the end in one place for each direction, and it avoids near copies that differ in one letter of a function name.

The texts have to be compared in one representation. I convert wide results to bytes, because gtest then prints something readable when a comparison fails. The engine documents a wide character as the packed bytes of the multibyte character, first byte highest, so `narrow` can take it apart by shifts without calling the engine. That also makes it independent of the conversion used to produce the wide format. For 0xA1B2 the shifts by 24 and 16 give 0 and are skipped, and the shifts by 8 and 0 give the bytes A1 and B2. For 0x41 only the last shift contributes, and the result is the single byte 41.

One detail in `narrow` matters: an element that is 0 still yields a zero byte. If it were dropped, a wide form that returned a length one too large would look correct, because the terminator would vanish from the result. With the byte kept, the texts differ in length and the comparison fails. The byte overload uses the returned length in the same way as `ours` does today.

For disagreement in writing I considered an `EXPECT_EQ` inside `ours`. It would report, but it would not stop the caller, and with up to 2000 moments and many formats a single fault could fill the log. Instead `ours` returns a text that says what happened, which no caller can mistake for a valid time. A caller that compares it with the library's text, or tries to read it back, then fails with that message in hand.

Take 29 February 2024 and the format "%d %b %Y" in an American English locale. Today `ours` returns "29 Feb 2024", whatever `gl_wcsftime` would write. After the change it returns the same text if all four writers agree. If `gl_wcsftime` wrote "29 Jan 2024" instead, the result would be `"29 Feb 2024", but "29 Jan 2024" by gl_wcsftime`, and a comparison with the library's text would fail and name the culprit.

The error word needs some thought, since a caller may look at it after `ours`. `write_by` clears it before each call, as `ours` does now, so afterwards it holds the outcome of `gl_wcsftime1`, the last form called. When all the forms agree, this is the same outcome as that of `gl_mbsftime`, because an error becomes part of the compared text. When they disagree, the returned message already makes the caller's comparison fail.

Reading is simpler. `read_by` takes the preset by value, so each form starts from the same record and none sees what another has filled in. Each must reach the terminator. The results of `gl_wcsptime` and `gl_wcsptime1` are then compared with that of `gl_mbsptime` by `same_time`, which covers all fields and not just the date and the hour. For "29 Feb 2024" under "%d %b %Y" each form must give day 29, month 1 and year 124, with every field that the format does not name as the preset had it. The result of `gl_wcsptime1` goes through `tm_to_alt_tm` first, which gives all three results one type. The function still returns the record from `gl_mbsptime`, so callers get what they get today.

For the `gl_tm` forms the record comes from `alt_tm_to_tm`, which takes the month as the index of its name. That is right for a Gregorian date, where February is month 1 and name 1. The two would differ for Adar in a common Hebrew year. The shipped locales are compared with `strftime`, which writes Gregorian dates, so that case should not arise here. I leave out the scanning forms with `_internal`, because they give the date as the locale's calendar has it and so promise something different.

The new `compare_wide_texts` walks through the time category and compares each wide text with its byte text. The formats come from `locale_formats`, which gains a member for the wide field, so the directive and both texts stay in one row. A locale without eras or a 12-hour clock may have null or empty texts, and the headers do not say what the wide field holds then. I pass over those and compare only texts that exist. For an existing text the wide pointer must not be null, and this is asserted before it is read.

The price is three more writers per `ours` and two more scans per `read`. That seems acceptable, because the comment above the test says that making the library's locale is what takes long, and the moments drop to 100 under the address sanitizer. The new comparison of texts runs once per locale, right after `compare_formats`, inside the same test, so it needs no second locale. The comment at the top of the file should also say that the forms are held to each other.

@@ -1,8 +1,10 @@
 // Times of every shipped locale as text and back, beside strftime and strptime in the C library's
-// locale of the same source.
+// locale of the same source. The engine's forms for bytes and for wide characters, with either
+// record of a time, must say the same.
 
 #include "gls/time/moments.h"
 #include "support/shipped_locales.h"
+#include <kestrion/broken_down_time.h>
 #include <kestrion/char_case.h>
 #include <kestrion/time_expand.h>
 #include <kestrion/time_format.h>
@@ -14,18 +16,61 @@
 #include <string.h>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 class TimeBesideLibrary : public testing::TestWithParam<shipped_locale> {
 protected:
+    // The forms of writing and of reading: by bytes or wide characters, with either record.
+    template <class Char, class Time>
+    using writer = int32_t(locale_rec *, Char *, int32_t, const Char *, const Time *);
+    template <class Char, class Time>
+    using reader = const Char *(locale_rec *, const Char *, const Char *, Time *);
+
+    template <class Char> static int32_t elements(const Char *text) {
+        int32_t count = 0;
+        while (text[count] != 0)
+            ++count;
+        return count;
+    }
+    static std::string narrow(const char *text, int32_t length) {
+        return {text, static_cast<size_t>(length)};
+    }
+    // A wide character is the bytes of a character, the first one highest.
+    static std::string narrow(const gl_wchar *text, int32_t length) {
+        std::string made;
+        for (int32_t i = 0; i < length; ++i)
+            for (int shift = 24; shift >= 0; shift -= 8)
+                if (shift == 0 || (text[i] >> shift) != 0)
+                    made += static_cast<char>(text[i] >> shift);
+        return made;
+    }
+    template <class Char, class Time>
+    std::string write_by(writer<Char, Time> *form, const Char *format, const Time &time) const {
+        constexpr int32_t room = 1000;
+        Char text[room];
+        engine_->err = 0;
+        const int32_t length = form(engine_, text, room, format, &time);
+        return engine_->err == 0 ? narrow(text, length) : "error " + std::to_string(engine_->err);
+    }
+    // What the engine writes, by every form. Where one differs the result says so, which is no text
+    // that a caller could take for a time.
     std::string ours(const std::string &format, const gl_alt_tm &time) const {
-        char text[1000];
-        engine_->err = 0;
-        const int32_t length = gl_mbsftime(engine_, text, sizeof text, format.c_str(), &time);
-        return engine_->err == 0 ? std::string(text, static_cast<size_t>(length))
-                                 : "error " + std::to_string(engine_->err);
+        gl_tm named;
+        alt_tm_to_tm(&time, &named);
+        const std::vector<gl_wchar> wide_format = wide(format);
+        const std::string text = write_by(gl_mbsftime, format.c_str(), time);
+        const std::pair<const char *, std::string> others[] = {
+            {"gl_mbsftime1", write_by(gl_mbsftime1, format.c_str(), named)},
+            {"gl_wcsftime", write_by(gl_wcsftime, wide_format.data(), time)},
+            {"gl_wcsftime1", write_by(gl_wcsftime1, wide_format.data(), named)},
+        };
+        for (const auto &[form, other] : others)
+            if (other != text)
+                return "\"" + text + "\", but \"" + other + "\" by " + form;
+        return text;
     }
     static std::string theirs(const std::string &format, const tm &time) {
         char text[1000];
@@ -42,10 +87,29 @@
         const int32_t length = gl_tombsupper(engine_, made.data(), text.c_str());
         return made.substr(0, static_cast<size_t>(length));
     }
-    gl_alt_tm read(const std::string &text, const std::string &format, gl_alt_tm time) const {
-        const char *end = gl_mbsptime(engine_, text.c_str(), format.c_str(), &time);
+    template <class Char, class Time>
+    Time read_by(reader<Char, Time> *form, const Char *text, const Char *format, Time time) const {
+        const Char *end = form(engine_, text, format, &time);
         EXPECT_TRUE(end != nullptr && *end == 0)
-            << format << " of " << text << ": error " << engine_->err;
+            << narrow(format, elements(format)) << " of " << narrow(text, elements(text))
+            << ": error " << engine_->err;
+        return time;
+    }
+    // What the engine reads; every form must use the whole text and fill the same record.
+    gl_alt_tm read(const std::string &text, const std::string &format,
+                   const gl_alt_tm &preset) const {
+        const std::vector<gl_wchar> wide_text = wide(text), wide_format = wide(format);
+        const gl_alt_tm time = read_by(gl_mbsptime, text.c_str(), format.c_str(), preset);
+        const gl_alt_tm by_wide =
+            read_by(gl_wcsptime, wide_text.data(), wide_format.data(), preset);
+        EXPECT_TRUE(same_time(by_wide, time)) << format << " of " << text << " by gl_wcsptime";
+
+        gl_tm named;
+        alt_tm_to_tm(&preset, &named);
+        named = read_by(gl_wcsptime1, wide_text.data(), wide_format.data(), named);
+        gl_alt_tm by_named;
+        tm_to_alt_tm(&named, &by_named);
+        EXPECT_TRUE(same_time(by_named, time)) << format << " of " << text << " by gl_wcsptime1";
         return time;
     }
     static auto fields(const gl_alt_tm &time) {
@@ -54,6 +118,7 @@
     }
     std::string wanted(const std::string &format, const tm &time) const;
     void compare_formats() const;
+    void compare_wide_texts() const;
     void compare_conversions(const std::vector<moment> &moments) const;
     void compare_sizes(const std::vector<moment> &moments);
     void compare_scans(const std::vector<moment> &moments) const;
@@ -67,16 +132,17 @@
 struct locale_format {
     const char *directive;
     char *time_rec::*text;
+    gl_wchar *time_rec::*wide_text;
     nl_item item, plain_item; // the second stands in where the first is empty
 };
 constexpr locale_format locale_formats[] = {
-    {"%c", &time_rec::d_t_fmt, D_T_FMT, D_T_FMT},
-    {"%x", &time_rec::d_fmt, D_FMT, D_FMT},
-    {"%X", &time_rec::t_fmt, T_FMT, T_FMT},
-    {"%r", &time_rec::t_fmt_ampm, T_FMT_AMPM, T_FMT_AMPM},
-    {"%Ec", &time_rec::era_d_t_fmt, ERA_D_T_FMT, D_T_FMT},
-    {"%Ex", &time_rec::era_d_fmt, ERA_D_FMT, D_FMT},
-    {"%EX", &time_rec::era_t_fmt, ERA_T_FMT, T_FMT},
+    {"%c", &time_rec::d_t_fmt, &time_rec::wide_d_t_fmt, D_T_FMT, D_T_FMT},
+    {"%x", &time_rec::d_fmt, &time_rec::wide_d_fmt, D_FMT, D_FMT},
+    {"%X", &time_rec::t_fmt, &time_rec::wide_t_fmt, T_FMT, T_FMT},
+    {"%r", &time_rec::t_fmt_ampm, &time_rec::wide_t_fmt_ampm, T_FMT_AMPM, T_FMT_AMPM},
+    {"%Ec", &time_rec::era_d_t_fmt, &time_rec::wide_era_d_t_fmt, ERA_D_T_FMT, D_T_FMT},
+    {"%Ex", &time_rec::era_d_fmt, &time_rec::wide_era_d_fmt, ERA_D_FMT, D_FMT},
+    {"%EX", &time_rec::era_t_fmt, &time_rec::wide_era_t_fmt, ERA_T_FMT, T_FMT},
 };
 
 // What a format of a source becomes in an object, and why.
@@ -104,6 +170,37 @@
         const char *source = nl_langinfo(row.item);
         source = *source == 0 ? nl_langinfo(row.plain_item) : source;
         EXPECT_EQ(engine_->time_cat.*row.text, in_object(source)) << row.directive;
+    }
+}
+
+// The wide texts of the category are its texts; one that the locale does not have is passed over.
+void TimeBesideLibrary::compare_wide_texts() const {
+    const time_rec &data = engine_->time_cat;
+    const auto compare = [](const std::string &name, const char *text, const gl_wchar *wide_text) {
+        if (text == nullptr || *text == 0)
+            return;
+        ASSERT_NE(wide_text, nullptr) << name;
+        EXPECT_EQ(narrow(wide_text, elements(wide_text)), text) << name;
+    };
+    for (const locale_format &row : locale_formats)
+        compare(row.directive, data.*row.text, data.*row.wide_text);
+    for (int i = 0; i < gl_week_days; ++i) {
+        compare("day " + std::to_string(i), data.day[i], data.wide_day[i]);
+        compare("abday " + std::to_string(i), data.abday[i], data.wide_abday[i]);
+    }
+    for (int i = 0; i < data.month_count; ++i) {
+        compare("mon " + std::to_string(i), data.mon[i], data.wide_mon[i]);
+        compare("abmon " + std::to_string(i), data.abmon[i], data.wide_abmon[i]);
+    }
+    compare("am", data.am, data.wide_am);
+    compare("pm", data.pm, data.wide_pm);
+    for (int i = 0; i < data.alt_digit_count; ++i)
+        compare("alt_digits " + std::to_string(i), data.alt_digits[i], data.wide_alt_digits[i]);
+    for (int i = 0; i < data.era_count; ++i) {
+        const era_rec &era = data.eras[i];
+        compare("era name " + std::to_string(i), era.name, era.wide_name);
+        compare("era second name " + std::to_string(i), era.second_name, era.wide_second_name);
+        compare("era format " + std::to_string(i), era.format, era.wide_format);
     }
 }
 
@@ -228,6 +325,7 @@
 TEST_P(TimeBesideLibrary, TextsAreWhatStrftimeAndStrptimeSay) {
     const std::vector<moment> moments = some_moments(random_moments);
     compare_formats();
+    compare_wide_texts();
     compare_conversions(moments);
     compare_sizes(moments);
     std::vector<moment> readable = moments;
